The enemies built by the base enemy tests always carry a death sound but never an attack sound, so the tests check only that an enemy without an attack sound stays silent. If an attack played the wrong clip, or no clip, they would still pass. Let a test ask for an enemy with an attack sound, while the default enemy stays without one. Cover that each attack plays that sound once, that attack and death sounds are not confused, that a clip handed over directly is played, and that a missing clip plays nothing.

The fixture's `Enemy()` assigns `enemy->deathSound` from a clip called "test_death" and sets no attack sound. `EnemySetup` offers health, effects and position, so a test has no setup field with which to ask for one. The existing sound test therefore covers the attack side only in the negative: it calls `PlaySound(ENEMY_SOUND::ATTACK)`, expects no recorded plays, then kills the enemy and expects "test_death" once.

That leaves a real gap. `BaseEnemy` declares `StartAttack` as the call that plays the attack sound, and has two `PlaySound` overloads, one taking an `ENEMY_SOUND` and one taking a clip. If `StartAttack` did nothing at all, or if the attack value were tied to an empty slot, the zero-play check would still succeed. Silence is the right answer for an enemy without the clip, but it says nothing about an enemy that has it.

The natural place for the choice is `EnemySetup`, because tests already override single fields there by designated initializers. I add a boolean `attackSound` that is false by default. It goes last in the struct, after `position`, because designated initializers must follow declaration order and the new field should not disturb those already written. An existing call such as `Enemy({.position = {0, 0, 3}})` keeps its meaning and still gets an enemy without the sound.

I considered giving every test enemy an attack sound, which would need no option. That would break the existing check that an attack request leaves `plays` empty, and that check is worth keeping. Setting `enemy->attackSound` by hand inside each new test would also work, but `Enemy()` deliberately fills the fields while the object is inactive, so that activation finds them in place. Following the same route keeps the new enemy built like the others.

The clip itself needs a name and a length, which is what the lambda behind `deathSound` sets up now. A second lambda with the same body would be plain repetition, and one of the new tests wants a third clip as well. So I turn the lambda into a static fixture function, `SoundClip`, that takes the name and the length. `deathSound` keeps "test_death" and 0.2 seconds, and `attackSound` becomes "test_attack" with 0.3 seconds. Distinct names matter because the recorder's `Count` works by clip name.

The first new test pins down the attack. Today, calling `StartAttack` on an enemy from `Enemy()` has no clip to play, so a count of "test_attack" would be 0. With `Enemy({.attackSound = true})` the count goes from 0 to 1 after the first attack and to 2 after the second. Between the two attacks the test steps half a second and checks that the count is still 1, which rules out a sound that repeats by itself. Half a second is longer than the 0.3 second clip, so the second attack is also clear of the first one's sound.

The second test guards against swapped clips. It asks for `ENEMY_SOUND::ATTACK` and expects one "test_attack" and no "test_death". It then applies 20 damage to an enemy with the default health of 10, which kills it, and expects one of each. An implementation that played the death clip for an attack would fail at the first pair of checks, and one that played the attack clip on death would fail at the second.

The third test covers the overload that takes a clip. Its declared behaviour is to play the clip on the sound child when both exist, so a "test_shout" clip should be recorded once, and a null pointer should add nothing. Passing `nullptr` is unambiguous, since a scoped enumeration does not accept it and the shared pointer does. The enemy in this test has an attack sound too, so a total of exactly one play also shows that its own sound was not started alongside.

In the existing sound test I add a `StartAttack` call next to the `PlaySound` call, before the check for zero plays. That way the silent case is pinned for both ways of asking, while the death check below it stays as it is. The trailing comment there speaks of the kind having no attack sound. Once the sound is chosen per enemy that is no longer accurate, so it should speak of this enemy instead. The comment above `EnemySetup` should likewise say that the default enemy has no attack sound.

Each new test calls `FirstStep` before making a sound, as the existing test steps two frames before its own. I compare counts by name rather than the total number of plays once a death is involved, because a kill is also reported to the battle's controller, and these tests should not depend on whether that ever makes a sound. Nothing outside the tests has to change, since `attackSound`, `StartAttack` and both `PlaySound` overloads are already public on `BaseEnemy`.

@@ -74,12 +74,15 @@
   }
 };
 
-// The defaults give a healthy enemy at the origin that accepts effects. Tests override single
-// fields by designated initializers, which must follow the order of declaration.
+// The defaults give a healthy enemy at the origin that accepts effects and has no attack sound.
+// Tests override single fields by designated initializers, which must follow the order of
+// declaration.
 struct EnemySetup {
   float health = 10;
   bool effects = true;
   Vector3 position{};
+  // Gives the enemy the fixture's "test_attack" clip. The death sound is always there.
+  bool attackSound = false;
 };
 
 // A new fixture is built for each test. battle is constructed from app, so app must stay declared
@@ -88,12 +91,15 @@
  protected:
   test::TestApp app;
   test::EnemyBattle battle{app};
-  std::shared_ptr<engine::AudioClip> deathSound = [] {
+  // A clip without samples. The recorder counts plays by name, so each clip needs its own.
+  static std::shared_ptr<engine::AudioClip> SoundClip(const std::string& name, float length) {
     auto clip = std::make_shared<engine::AudioClip>();
-    clip->name = "test_death";
-    clip->length = 0.2f;
+    clip->name = name;
+    clip->length = length;
     return clip;
-  }();
+  }
+  std::shared_ptr<engine::AudioClip> deathSound = SoundClip("test_death", 0.2f);
+  std::shared_ptr<engine::AudioClip> attackSound = SoundClip("test_attack", 0.3f);
 
   // Builds an active enemy ready for use. The returned pointer is not owned by the caller: the
   // engine object holds the component, and engine::Destroy on that object ends it.
@@ -121,6 +127,7 @@
     enemy->anim = animation;
     enemy->smr = renderer;
     enemy->deathSound = deathSound;
+    if (setup.attackSound) enemy->attackSound = attackSound;
     // Without these visuals an enemy refuses slowdown, freeze and poison, so leaving them out is
     // how a test gets one that does not accept effects.
     if (setup.effects) test::AddEffectVisuals(*enemy);
@@ -454,10 +461,47 @@
   EXPECT_FLOAT_EQ(sound->position().z, 0);
   EXPECT_FLOAT_EQ(enemy->transform()->position().z, 3);
 
-  enemy->PlaySound(ENEMY_SOUND::ATTACK);  // the kind has no attack sound
+  enemy->PlaySound(ENEMY_SOUND::ATTACK);  // this enemy has no attack sound
+  enemy->StartAttack();
   EXPECT_EQ(app.audio().plays.size(), 0u);
   enemy->ApplyDamage(20);
   EXPECT_EQ(app.audio().Count("test_death"), 1);
+}
+
+// Half a second passes between the attacks, longer than the 0.3 s of the clip: the sound must not
+// repeat by itself, and the second attack must start it again.
+TEST_F(BaseEnemyTest, EachAttackPlaysTheAttackSoundOnce) {
+  TestEnemy* enemy = Enemy({.attackSound = true});
+  FirstStep();
+  EXPECT_EQ(app.audio().Count("test_attack"), 0);
+  enemy->StartAttack();
+  EXPECT_EQ(app.audio().Count("test_attack"), 1);
+  app.StepSeconds(0.5f);
+  EXPECT_EQ(app.audio().Count("test_attack"), 1);
+  enemy->StartAttack();
+  EXPECT_EQ(app.audio().Count("test_attack"), 2);
+}
+
+// With both sounds present, a mix-up of the two would show in the counts by name.
+TEST_F(BaseEnemyTest, AttackAndDeathEachPlayTheirOwnSound) {
+  TestEnemy* enemy = Enemy({.attackSound = true});
+  FirstStep();
+  enemy->PlaySound(ENEMY_SOUND::ATTACK);
+  EXPECT_EQ(app.audio().Count("test_attack"), 1);
+  EXPECT_EQ(app.audio().Count("test_death"), 0);
+  enemy->ApplyDamage(20);
+  EXPECT_EQ(app.audio().Count("test_attack"), 1);
+  EXPECT_EQ(app.audio().Count("test_death"), 1);
+}
+
+// A clip handed over directly is played instead of the enemy's own; a missing one plays nothing.
+TEST_F(BaseEnemyTest, GivenClipIsPlayedAndAMissingOneIsSilent) {
+  TestEnemy* enemy = Enemy({.attackSound = true});
+  FirstStep();
+  enemy->PlaySound(SoundClip("test_shout", 0.1f));
+  EXPECT_EQ(app.audio().Count("test_shout"), 1);
+  enemy->PlaySound(nullptr);
+  EXPECT_EQ(app.audio().plays.size(), 1u);
 }
 
 // The effects are started together so that one fatal hit has to clear both timers and stop the
